The pad tests hold at most one button at a time in the steering table. Nothing there says what happens when two controls give the same key, such as A with Start, or the stick with the d-pad in the same direction. The game should then get one key-down, and the key-up only when the last of the two lets go. The steering table should also cover d-pad left and down held together. The right stick, the triggers and buttons such as B or the shoulders should be shown to give no keys. Players do all of this without thinking, so a regression would reach them directly.

The steering table drives one virtual pad through a list of states and compares the key events after each wake-up. Each `Case` carries a stick position, a single `SDL_GameControllerButton` and the expected `Keys`. The loop lets go of the previous button through `held`, presses the new one unless it is `SDL_CONTROLLER_BUTTON_INVALID`, and then moves the stick. That shape can express only "no button" or "one button", so a state with A and Start both down cannot be written as a row.

The gap matters because several controls share a key. A and Start both give Enter, and the d-pad gives the same arrows as the left stick. The pad code has to merge them so that the game sees a single key. A version that tracked controls one by one could send a second key-down, or send a key-up while the other control still holds the key. The present rows come close with the stick right and `SDL_CONTROLLER_BUTTON_DPAD_UP`, but those are two different keys, so that row says nothing about sharing one.

I want the table itself to grow this ability, because its rows already read as a sequence in which each one starts from the state before. So `Case` gets a vector of buttons in place of the single one, and an empty vector takes over from the INVALID marker. The alternative is a separate test that presses and releases buttons by hand with `Button`. That works, but it spells out every release and leaves the table with its one-button limit. Adding a second button field would only move the limit from one to two.

With a vector, remembering the previous button in the loop is no longer enough, since some buttons stay held from one row to the next. I put the rule on the virtual pad instead: `Hold` sets all of SDL's controller buttons, down when they are in the list and up when they are not. Setting a button to the state it already has should be harmless, because the virtual pad merely stores the value until the next update. This also removes `held` and its two conditions from the loop. `Button` stays, as other tests use it to change one button alone. The search through the list uses `std::find`, which needs `<algorithm>`.

Take the Enter rows as an example. Today the row with `SDL_CONTROLLER_BUTTON_START` expects `Up(kUp), Up(kRight), Down(kReturn)`, and the next row goes straight to no button and expects `Up(kReturn)`. In the new table the Start row is followed by one with A and Start, which expects no events, and then by one with A alone, which again expects none. Only the row with no buttons after them expects `Up(kReturn)`. If releasing Start ended the key while A is down, the row with A alone would fail.

The direction rows work the same way. From rest, stick x at 32767 together with d-pad right expects exactly one `Down(kRight)`. The stick then returns to 0 with the d-pad still held and expects nothing, and releasing the d-pad expects `Up(kRight)`. The stick is well past its press threshold at 32767 and well below its release threshold at 0, so hysteresis plays no part in these rows. The existing rows at 16383, 16384, 13107 and 13106 keep their stick values and their expectations.

D-pad left and down also get a row together, expecting `Down(kLeft), Down(kDown)` and, after release, `Up(kLeft), Up(kDown)`. The order follows what the existing rows already show: key-ups come before key-downs, and within each group left and up precede right and down. I keep each new row to an order that the existing expectations support, so no row pins an arrangement that is only my guess.

The controls that stand for no key need a different kind of check, so they get their own test. It holds B, X, Y, Back, both shoulders and both stick clicks, pushes the right stick into a corner and pulls both triggers, then expects `Keys{}`. An empty result alone could also come from a pad that is not read at all. The test therefore moves the left stick to -32768 while everything else is still held, and expects `Down(kLeft)`. The pad state that the program keeps has fields only for the left stick, the d-pad, A and Start, so these expectations follow from its design.

Unplugging is the other way for a shared key to end. In the unplug test, `first` now holds A and Start together with the stick right. The expected downs stay `Down(kRight), Down(kReturn), Down(kLeft)`, because two controls still make one Enter. Once `first` is gone, a single key-up for Enter should come, however many of its buttons were holding it.

The failure message has to change along with the field, since it prints `c.button`. I use `::testing::PrintToString` on the vector, which shows the button numbers in braces and an empty pair when none is held. A failing row can thus still be found by its stick position, its buttons and its expected keys. Nothing outside the tests changes: the new expectations describe what the program should already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -54,6 +55,13 @@
   void Button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, b, down);
   }
+  // Holds exactly `buttons` down; the others are let go.
+  void Hold(const std::vector<SDL_GameControllerButton>& buttons) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const auto b = static_cast<SDL_GameControllerButton>(i);
+      Button(b, std::find(buttons.begin(), buttons.end(), b) != buttons.end());
+    }
+  }
   void Unplug() {
     if (!joystick_) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
@@ -117,28 +125,35 @@
   ASSERT_EQ(pads->open_pads(), 1);
   struct Case {
     int x, y;
-    SDL_GameControllerButton button;  // held with the stick; INVALID for none
+    std::vector<SDL_GameControllerButton> buttons;  // held with the stick
     Keys want;
   } cases[] = {
-      {16383, 0, SDL_CONTROLLER_BUTTON_INVALID, {}},
-      {16384, 0, SDL_CONTROLLER_BUTTON_INVALID, {Down(kRight)}},
-      {13107, 0, SDL_CONTROLLER_BUTTON_INVALID, {}},  // between the thresholds
-      {13106, 0, SDL_CONTROLLER_BUTTON_INVALID, {Up(kRight)}},
-      {0, 32767, SDL_CONTROLLER_BUTTON_INVALID, {Down(kDown)}},
-      {-32768, -32768, SDL_CONTROLLER_BUTTON_INVALID, {Up(kDown), Down(kLeft), Down(kUp)}},
-      {0, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Up(kLeft), Up(kUp), Down(kRight)}},
-      {0, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, {Up(kRight), Down(kUp)}},
-      {32767, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, {Down(kRight)}},
-      {0, 0, SDL_CONTROLLER_BUTTON_START, {Up(kUp), Up(kRight), Down(kReturn)}},
-      {0, 0, SDL_CONTROLLER_BUTTON_INVALID, {Up(kReturn)}},
+      {16383, 0, {}, {}},
+      {16384, 0, {}, {Down(kRight)}},
+      {13107, 0, {}, {}},  // between the thresholds
+      {13106, 0, {}, {Up(kRight)}},
+      {0, 32767, {}, {Down(kDown)}},
+      {-32768, -32768, {}, {Up(kDown), Down(kLeft), Down(kUp)}},
+      {0, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {Up(kLeft), Up(kUp), Down(kRight)}},
+      {0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, {Up(kRight), Down(kUp)}},
+      {32767, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, {Down(kRight)}},
+      {0, 0, {SDL_CONTROLLER_BUTTON_START}, {Up(kUp), Up(kRight), Down(kReturn)}},
+      // Two controls on one key: it goes up once neither holds it.
+      {0, 0, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}, {}},
+      {0, 0, {SDL_CONTROLLER_BUTTON_A}, {}},
+      {0, 0, {}, {Up(kReturn)}},
+      {32767, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {Down(kRight)}},
+      {0, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}},
+      {0, 0, {}, {Up(kRight)}},
+      {0, 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+       {Down(kLeft), Down(kDown)}},
+      {0, 0, {}, {Up(kLeft), Up(kDown)}},
   };
-  SDL_GameControllerButton held = SDL_CONTROLLER_BUTTON_INVALID;
   for (const Case& c : cases) {
-    if (held != SDL_CONTROLLER_BUTTON_INVALID) pad.Button(held, false);
-    if (c.button != SDL_CONTROLLER_BUTTON_INVALID) pad.Button(c.button, true);
-    held = c.button;
+    pad.Hold(c.buttons);
     pad.Stick(c.x, c.y);
-    EXPECT_EQ(Wake(), c.want) << c.x << "," << c.y << " button " << c.button;
+    EXPECT_EQ(Wake(), c.want) << c.x << "," << c.y << " buttons "
+                              << ::testing::PrintToString(c.buttons);
   }
 }
 
@@ -156,6 +171,24 @@
   EXPECT_EQ(Wake(), Keys{Down(kLeft)});
 }
 
+TEST_F(SdlGamepadTest, TheRightStickTheTriggersAndOtherButtonsGiveNoKeys) {
+  Start();
+  VirtualPad pad;
+  Pump();
+  ASSERT_EQ(pads->open_pads(), 1);
+  pad.Hold({SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+            SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+            SDL_CONTROLLER_BUTTON_RIGHTSTICK});
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_EQ(Wake(), Keys{});
+  pad.Stick(-32768, 0);  // the pad is read all the same
+  EXPECT_EQ(Wake(), Keys{Down(kLeft)});
+}
+
 TEST_F(SdlGamepadTest, APadUnpluggedWhileHeldLetsGoAndAnotherTakesOver) {
   Start();
   auto first = std::make_unique<VirtualPad>();
@@ -163,7 +196,7 @@
   Pump();
   ASSERT_EQ(pads->open_pads(), 2);
   first->Stick(32767, 0);
-  first->Button(SDL_CONTROLLER_BUTTON_A, true);
+  first->Hold({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START});  // one Enter
   second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_EQ(Wake(), (Keys{Down(kRight), Down(kReturn), Down(kLeft)}));  // pad by pad
   first.reset();
